In a print template, the font of a text can be set only on that text. A report in another typeface or size has to repeat font, size, bold and italic on each text element, and one forgotten attribute prints in the built-in default. Please let the report and band elements accept the same four attributes, font, size, bold and italic, as defaults for the texts inside them. A text's own attribute wins over its band's, and the band's wins over the report's. Templates that set none of them on report or band must load exactly as they do today.

The reader resolves a text's font entirely inside readText(). The family falls back to t->fontFamily, the size to t->fontSize, and bold and italic fall back to a literal false. A new TextObject starts with the family Arial and a size of 10 points, so those are the values for a text that says nothing. Neither the report nor the band has any influence on them.

The two enclosing elements cannot carry a font either. read() calls attributes({}) for the root, which permits no attribute name at all, and readBand() passes a list that goes from name to stretch without any font attribute. An author who wants a whole report in 9 points therefore has to write size="9" on each text. A text added later without it prints at 10, and nothing points out the mismatch, because a missing size is perfectly legal.

Inheritance from report to band to text is the natural remedy, since the elements are already nested that way. I use the names that a text already has, namely font, size, bold and italic, so authors have nothing new to learn. I leave the colour out on purpose: a band also holds lines, which have a color of their own, so a color on a band would raise the question of whether it applies to them. The four font attributes make sense for texts only.

The effective values should be settled while loading, not stored in the model. Band and ReportTemplate have no members for a default font, and adding them would make the code that prints a text look in three places. If readText() writes the resolved values into the TextObject, its consumers keep reading fontFamily, fontSize, bold and italic as before. An ObjectAdjustment with a fontSize also keeps its meaning, because it is applied to a template that is already loaded.

To carry the values I add a small struct, FontSettings, whose starting family and size come from a fresh TextObject. That keeps Arial and 10 defined in one place, the model, instead of copying them into the reader. Its bold and italic start as false, which matches the literals that readText() passes to flag() now.

One helper, font(), takes an element's attributes and the inherited settings and returns the result. The root calls it with a default FontSettings, a band with the report's result, and a text with the band's result. All three elements thus read the attributes through the same a.value(), number() and flag() calls that a text uses today, so a value that is refused on a text is refused on a report or band as well. The helper reads size, then bold, then italic, so a text with two bad values still reports the same one first. I do not give it a name beginning with read, because the comment on Reader promises that the read methods move the stream to the end tag, and this one does not touch the stream.

I pass the settings as parameters instead of keeping a current font in a Reader member. With a member, readBand() would have to restore the report's font when it finishes, and forgetting that would leak one band's bold into the next band. A const local in readBand() makes such a leak impossible. The report's settings are also available before the first child is read, because they come from the root's start tag.

Take a report with font="Serif" and size="9", holding a band with bold="true" and a text that gives only a name and a width. At present the root call permits no names, so the template should already be refused there. With the new code the report yields Serif, 9, not bold and not italic; the band changes bold to true; and the text loads as Serif, 9 points, bold. If that text also says bold="false", flag() gets a present attribute and the text is not bold, while the family and size are still inherited.

For compatibility, consider a template with no font attribute on report or band and a text with size="12". Today that text gets Arial, 12, false and false. With the new code the root and band both pass on Arial, 10, false and false, and the text replaces only the size, so the result is identical. The permitted names for a text are the same set as before; the four font names now come from fontAttributes(), so the three elements cannot drift apart.

Two edge cases deserve a thought. Someone may write size="A4" on the report, confusing it with the page. That must not pass silently, and it does not, because number() has to read the value as a number; only the reason given changes. An empty font="" on a text yields an empty family today, since a.value() returns whatever is present. I keep that, and the same rule then holds for report and band: an empty font there is passed down as an empty family. Refusing it would be a separate decision, as it would change how texts load.

Tests should go through parseTemplate(), which the template tests already use with inline XML. One template can have a report font and size, a first band with bold="true" and a second band without it, and each band's texts should be checked for all four members. The second band matters most, because it proves that the first band's setting does not carry over. Further cases are a text that turns bold off again, a template without any defaults that still gives Arial and 10, and a bad size on a report and on a band, each raising AppError.

Nothing else in the program has to change for this to work, since both loading functions keep their signatures and the model keeps its shape. The XML form is described in report/README.md, however, so the new places for these attributes should be documented there separately, with the order of precedence.

@@ -19,6 +19,15 @@
 // A fault in the template's text; turned into one AppError naming the file and line.
 struct Malformed {
     QString why;
+};
+
+// The font of a text as far as it is settled: a report passes its own to its bands, and a band to
+// its texts. The starting values are those of a text in a template that sets no font anywhere.
+struct FontSettings {
+    QString family = TextObject().fontFamily;
+    double size = TextObject().fontSize;  // points
+    bool bold = false;
+    bool italic = false;
 };
 
 // A single-use pull parser. Each read method starts with the stream on its element's start tag and
@@ -34,7 +43,8 @@
         if (!xml_.readNextStartElement()) fail(QStringLiteral("üres fájl"));
         if (xml_.name() != QLatin1String("report"))
             fail(QStringLiteral("a gyökérelem neve nem report, hanem %1").arg(xml_.name()));
-        attributes({});
+        // Taken from the root's start tag, so it is known before the first band.
+        const FontSettings reportFont = font(attributes(fontAttributes()), FontSettings{});
         bool pageSeen = false;
         // Kinds already met, masterData left out: that one may repeat, while a second title,
         // header, footer or summary is refused.
@@ -45,7 +55,7 @@
                 pageSeen = true;
                 readPage(t->page);
             } else if (xml_.name() == QLatin1String("band")) {
-                auto band = readBand();
+                auto band = readBand(reportFont);
                 if (band->kind != BandKind::MasterData) {
                     if (singles.contains(band->kind))
                         fail(QStringLiteral("a(z) %1 sávfajta csak egyszer szerepelhet")
@@ -163,6 +173,23 @@
         for (const auto& [name, value] : options)
             if (a.value(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
         fail(QStringLiteral("hibás érték: %1=\"%2\"").arg(key, a.value(key)));
+    }
+
+    // The attributes font() reads, allowed alike on report, band and text.
+    static QStringList fontAttributes() {
+        return {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
+                QStringLiteral("italic")};
+    }
+
+    // Each attribute is inherited by itself: a band that only sets bold keeps the report's family
+    // and size. bold="false" turns an inherited bold off again, and italic works the same way.
+    FontSettings font(const QHash<QString, QString>& a, const FontSettings& inherited) {
+        FontSettings f;
+        f.family = a.value(QStringLiteral("font"), inherited.family);
+        f.size = number(a, QStringLiteral("size"), inherited.size);
+        f.bold = flag(a, QStringLiteral("bold"), inherited.bold);
+        f.italic = flag(a, QStringLiteral("italic"), inherited.italic);
+        return f;
     }
 
     // Expects p to hold its defaults on entry, since margins missing from the element keep the
@@ -226,12 +253,15 @@
         xml_.skipCurrentElement();
     }
 
-    std::unique_ptr<Band> readBand() {
+    // inherited is the report's font, used where the band doesn't set its own.
+    std::unique_ptr<Band> readBand(const FontSettings& inherited) {
         const auto a = attributes(
-            {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("left"),
-             QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height"),
-             QStringLiteral("dataset"), QStringLiteral("pagePerRow"), QStringLiteral("onFirstPage"),
-             QStringLiteral("keepTop"), QStringLiteral("stretch")});
+            QStringList{QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("left"),
+                        QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height"),
+                        QStringLiteral("dataset"), QStringLiteral("pagePerRow"),
+                        QStringLiteral("onFirstPage"), QStringLiteral("keepTop"),
+                        QStringLiteral("stretch")} +
+            fontAttributes());
         auto b = std::make_unique<Band>();
         // Checked before choice(), which would otherwise quietly make a band without a kind a
         // masterData band.
@@ -260,11 +290,13 @@
         b->onFirstPage = flag(a, QStringLiteral("onFirstPage"), true);
         b->keepTop = flag(a, QStringLiteral("keepTop"), false);
         b->stretch = flag(a, QStringLiteral("stretch"), false);
+        // Not stored in the band: each text takes the values it needs as it is read.
+        const FontSettings bandFont = font(a, inherited);
         // Texts and lines go into separate lists, so each keeps its own order but their order
         // relative to one another in the file is not recorded.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("text"))
-                b->texts.push_back(readText());
+                b->texts.push_back(readText(bandFont));
             else if (xml_.name() == QLatin1String("line"))
                 b->lines.push_back(readLine());
             else
@@ -273,15 +305,16 @@
         return b;
     }
 
-    std::unique_ptr<TextObject> readText() {
-        const auto a =
-            attributes({QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"),
-                        QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("font"),
-                        QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
-                        QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("frame"),
+    // inherited is the band's font, with the report's already worked in.
+    std::unique_ptr<TextObject> readText(const FontSettings& inherited) {
+        const auto a = attributes(
+            QStringList{QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"),
+                        QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("align"),
+                        QStringLiteral("valign"), QStringLiteral("frame"),
                         QStringLiteral("frameWidth"), QStringLiteral("wrap"),
                         QStringLiteral("stretch"), QStringLiteral("color"), QStringLiteral("fill"),
-                        QStringLiteral("shrink"), QStringLiteral("hideZeros")});
+                        QStringLiteral("shrink"), QStringLiteral("hideZeros")} +
+            fontAttributes());
         auto t = std::make_unique<TextObject>();
         t->name = a.value(QStringLiteral("name"));
         t->left = length(a, QStringLiteral("left"), 0);
@@ -291,10 +324,11 @@
         // A missing width reads as 0 and is caught here too. Height has no such check and may be
         // left out.
         if (t->width <= 0) fail(QStringLiteral("a(z) %1 szövegnek nincs szélessége").arg(t->name));
-        t->fontFamily = a.value(QStringLiteral("font"), t->fontFamily);
-        t->fontSize = number(a, QStringLiteral("size"), t->fontSize);
-        t->bold = flag(a, QStringLiteral("bold"), false);
-        t->italic = flag(a, QStringLiteral("italic"), false);
+        const FontSettings f = font(a, inherited);
+        t->fontFamily = f.family;
+        t->fontSize = f.size;
+        t->bold = f.bold;
+        t->italic = f.italic;
         t->align = choice(a, QStringLiteral("align"), HAlign::Left,
                           {{"left", HAlign::Left},
                            {"center", HAlign::Center},
